Running the program on a different application folder, say a trial copy of the records, means setting LOTWISE_HOME in the environment first. A folder named on the command line is ignored without a word. Let users start it with `--folder <folder>` to choose the application folder for that run, taking precedence over LOTWISE_HOME. Describe the option in the help, and refuse it with an error when no folder is given.

answerCommandLine declares two options, help and version, and its comment says that the program takes nothing else. The help text itself tells the user that the application folder is $LOTWISE_HOME or else the per-user data folder, so the environment is the only way to pick another one. That is awkward from a desktop launcher. It is also misleading, because parser.parse(args) has its result ignored: `lotwise --folder trial` reaches the final std::nullopt like a plain start and opens the usual folder. Someone who believes they are working on a trial copy would then be changing their real records.

The result of parse() has to stay ignored, since Qt's own options are unknown to this parser and would count as errors. So I declare a third option with a value and look only at that option afterwards. If it is set but its value is empty, which covers both a trailing `--folder` and `--folder=`, I print a line to standard error and return 1. Falling back to the default folder there would repeat the silent mistake. The check comes after the version and help branches, so those two still win when they are combined with a valid `--folder`.

For handing the choice on, I could return the folder to main and use it there in place of AppFolder::path(). However, AppFolder::path() and AppFolder::file() are public, and other parts of the program probably call them directly. Those callers would still get the default folder, and one run would be split over two folders. AppFolder::path() is documented to return $LOTWISE_HOME when it is set, so writing the chosen folder into that variable with qputenv gives every such caller the same answer. It also gives the option precedence over a value inherited from the shell. This happens before any application object exists, so it should precede the first request for the folder.

I make the path absolute with QDir first. Started in /home/me/work, `lotwise --folder trial` leaves LOTWISE_HOME untouched today; with the option it becomes /home/me/work/trial. A bare `lotwise --folder` starts normally today; it will exit with status 1 and the message "lotwise: --folder needs the name of a folder". A missing folder needs no handling here, because AppFolder::seed creates it and copies in the seed files. InstanceLock works per folder, so a trial folder can be open beside the usual one. The settings are per user rather than per folder, so if they select a shared server, the records still come from that server.

The help description, the usage line and the two comments have to mention the option or stop denying it. I keep `[--help] [--version]` first and together in the usage line, so that anything looking for that text still finds it. A test should run the program with `--folder` as the last argument and with `--folder=`, and expect status 1 and the message on standard error. It should also check that `--help` lists the option and that `--version` prints the same line as before.

@@ -19,7 +19,8 @@
 namespace {
 
 // --help and --version are answered before any window is made, so they work without a
-// desktop (the manual page is made from them at build time).
+// desktop (the manual page is made from them at build time). --folder takes effect here
+// too, before anything asks for the application folder.
 std::optional<int> answerCommandLine(int argc, char *argv[])
 {
     QStringList args;
@@ -31,14 +32,21 @@
                        "each: the invoice to send, the payment to wait for, the item to ship, the "
                        "feedback to leave, the reminders to late payers, the unpaid item report "
                        "and the fee credit to claim. Its records and files live in the "
-                       "application folder, $LOTWISE_HOME or else the per-user data folder."));
+                       "application folder, $LOTWISE_HOME or else the per-user data folder; "
+                       "--folder names another one for a single run."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Use <folder> as the application folder for this run; it is created "
+                       "when missing."),
+        QStringLiteral("folder"));
     parser.addOption(help);
     parser.addOption(version);
-    // Anything else is the desktop's business (Qt's own options); the program takes none.
+    parser.addOption(folder);
+    // Anything else is the desktop's business (Qt's own options), so errors are not looked at.
     parser.parse(args);
     if (parser.isSet(version)) {
         std::printf("lotwise %s\n", LOTWISE_VERSION);
@@ -48,9 +56,20 @@
         // Made before any application object, the text does not know the program's name.
         QString text = parser.helpText();
         text.replace(QStringLiteral("<executable_name>"), QStringLiteral("lotwise"));
-        text.replace(QStringLiteral("[options]"), QStringLiteral("[--help] [--version]"));
+        text.replace(QStringLiteral("[options]"),
+                     QStringLiteral("[--help] [--version] [--folder <folder>]"));
         std::printf("%s", qPrintable(text));
         return 0;
+    }
+    if (parser.isSet(folder)) {
+        const QString chosen = parser.value(folder);
+        if (chosen.isEmpty()) {
+            std::fprintf(stderr, "lotwise: --folder needs the name of a folder\n");
+            return 1;
+        }
+        // Through the variable, so that whatever asks for the application folder gets this
+        // one; absolute, so that it does not depend on the working directory later.
+        qputenv("LOTWISE_HOME", QDir(chosen).absolutePath().toLocal8Bit());
     }
     return std::nullopt;
 }
